The fault tests kill PostgreSQL in one case and Redis in another, but no case loses both at once, which is what an abrupt machine failure does. Cover that: a run acknowledged before the double failure must still count, and the leaderboard and the player's own standing must agree once both stores are up again. Two weaknesses in the existing cases also need mending. A missing or unreadable pid file must fail the test instead of sending SIGKILL to the test's own process group, and waiting for the index must not hammer the service without a pause.

The opening comment promises that nothing acknowledged is lost and that the index comes back equal to the store of record, but it speaks of PostgreSQL or Redis being killed, one or the other. When only one store dies, the other is still there during recovery. When both die, the service has to regain its store of record and its index in the same recovery, and the single failures do not exercise that. I want a case for it that makes the same promise.

Before I add a third place that kills a store, I have to look at how the present two do it. Each passes the result of `firstNumberIn` straight to `kill` after a cast to `pid_t`. `firstNumberIn` starts from 0, and a failed extraction also leaves 0, so a missing or unreadable pid file gives 0. For `kill`, 0 does not mean "no process": it means every process in the caller's process group. The return value is ignored as well, so a stale pid would go unnoticed until some later check failed for an unclear reason.

Take a `postmaster.pid` that holds 4321 on its first line. Today that becomes `kill(4321, SIGKILL)`, and it stays so. Now take the same path with no file behind it. Today that becomes `kill(0, SIGKILL)`, which ends the test process itself, and possibly the runner that started it, with no assertion message. With the new helper the pid is 0, `pid > 0` is false, no signal is sent, and `ASSERT_TRUE` stops the test at the line that needed the pid.

I put this into `killStore`, which takes the service and the pid file's path relative to the service's folder and returns whether the signal was delivered. A void helper with an assertion inside would be the other natural shape, but a fatal Google Test assertion returns only from the function it stands in, so the test body would carry on unless each call were wrapped. A `bool` checked with `ASSERT_TRUE` at the call is simpler and stops the right function.

The second thing the new case needs is the wait for the index. The Redis case has a loop that asks for the top of `classic-2` until its single entry holds the expected value, for at most 60 seconds. Its comment says the keeper looks every half second, yet the loop sends the next request as soon as the previous answer arrives. That loads the very service that is trying to recover, and the extra requests gain nothing. Copying the loop would copy this too.

So the loop becomes `topWhenItHolds`, with the same condition and the same deadline, plus a pause of 100 milliseconds after an answer that does not match. That is a fifth of the keeper's interval, so it delays a successful test very little, and it bounds the loop at about 600 requests in the worst case. Suppose the two runs score 100 and 250, so the expected value is 350. If the first answer has no entries and the next has one entry of 350, the present loop gets there after two requests sent back to back, while the new one gets there after two requests with one pause between them. Both end with the same answer.

The helper returns the last answer instead of asserting on it. If the minute runs out, the caller's own checks on the size and the value still fail, and the Redis case still prints the whole body through `after.dump()`. The variable there has to remain a non-const `json`, because `operator[]` on a const object with a missing key is not allowed, and an error answer may well have no `entries`.

The new case posts the first run without waiting and expects 202, so the run is acknowledged but not necessarily verified when the stores die. That is the harder form of the promise. It then kills PostgreSQL and Redis, and checks that a write and a read of the board both answer 503. These are the answers I expect, since a write needs the store of record and the board needs the index.

For the recovery I remove `redis/appendonlydir` before `up`, as the Redis case does, so the old contents of the index cannot help. The second run is then posted with `wait=60` and must give 200, which shows that writes work again. The board must reach the sum of both scores. That sum is only possible if the first run survived and was verified, so I need no separate query for its status. Finally, the player's own `classic-2` value must equal the same sum, which pins the agreement between the two views.

The sum of scores is parsed out of the run texts by hand in two places, and the new case would be a third. A small `scoreOf` keeps the expected values readable, and the PostgreSQL and Redis cases use it with the same result as before. I considered a method on the struct that holds the runs, but a free function on the run text does the job without touching the fixture.

One assumption remains to be checked by running the case: that a single `up` starts both stores when neither is alive. It is probably so, since `up` already has to bring back either one alone. The rest is housekeeping: the sleep needs `<thread>`, and the opening comment has to say that both stores may be killed, or it would describe less than the file covers.

@@ -1,4 +1,4 @@
-// The service when its stores fail under it: PostgreSQL or Redis killed with SIGKILL, then
+// The service when its stores fail: PostgreSQL, Redis or both killed with SIGKILL, then
 // started again by scripts/boards up. Nothing acknowledged is lost; the index comes back
 // equal to the store of record.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "BoardsFixture.h"
 
@@ -21,6 +22,32 @@
     long n = 0;
     in >> n;
     return n;
+}
+
+// Kills a store of `service` by its pid file (a path in the service's folder). False when
+// no pid can be read there: kill() with 0 would take the test's own process group.
+bool killStore(const boardstest::Service& service, const std::string& pidFile) {
+    const long pid = firstNumberIn(service.dir() / pidFile);
+    return pid > 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+int scoreOf(const std::string& runText) {
+    return json::parse(runText).at("score").get<int>();
+}
+
+// The top of classic-2 once its only entry holds `value`. The index's keeper looks every
+// half second: asked with a pause between, for a minute at most; then the last answer.
+json topWhenItHolds(int port, int value) {
+    json top;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        top = request(port, "GET", "/v1/boards/classic-2/top?n=10").json();
+        if (top.is_object() && top["entries"].size() == 1 &&
+            top["entries"][0]["value"].get<int>() == value)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return top;
 }
 
 // Two genuine runs of one player, played once for the file.
@@ -46,7 +73,7 @@
     const auto first = request(port, "POST", "/v1/runs", fay.envelope(runs.first));
     ASSERT_EQ(first.status, 202) << first.body;
     // The store of record dies with an acknowledged run in it.
-    kill(static_cast<pid_t>(firstNumberIn(service.dir() / "pg/data/postmaster.pid")), SIGKILL);
+    ASSERT_TRUE(killStore(service, "pg/data/postmaster.pid"));
     const auto meanwhile = request(port, "POST", "/v1/runs", fay.envelope(runs.second));
     EXPECT_EQ(meanwhile.status, 503) << meanwhile.body;
     EXPECT_EQ(request(port, "GET", "/v1/health").status, 503);
@@ -60,8 +87,7 @@
               "verified");
     const json me = request(port, "GET", "/v1/players/" + fay.key()).json();
     EXPECT_EQ(me["boards"]["classic-2"]["value"].get<int>(),
-              json::parse(runs.first).at("score").get<int>() +
-                  json::parse(runs.second).at("score").get<int>());
+              scoreOf(runs.first) + scoreOf(runs.second));
 }
 
 TEST(BoardsFaults, RedisKilledComesBackEqualToPostgres) {
@@ -72,7 +98,7 @@
     ASSERT_EQ(request(port, "POST", "/v1/runs?wait=60", gus.envelope(runs.first)).status, 200);
     const json before = request(port, "GET", "/v1/boards/classic-2/top?n=10").json();
     ASSERT_EQ(before["entries"].size(), 1u);
-    kill(static_cast<pid_t>(firstNumberIn(service.dir() / "redis/redis.pid")), SIGKILL);
+    ASSERT_TRUE(killStore(service, "redis/redis.pid"));
     EXPECT_EQ(request(port, "GET", "/v1/boards/classic-2/top?n=10").status, 503);
     // A run verified while the index is away is in the store of record only.
     ASSERT_EQ(request(port, "POST", "/v1/runs?wait=60", gus.envelope(runs.second)).status, 200);
@@ -80,21 +106,36 @@
     std::error_code ec;
     fs::remove_all(service.dir() / "redis/appendonlydir", ec);
     ASSERT_EQ(service.boards("up"), 0);
-    const int both = json::parse(runs.first).at("score").get<int>() +
-                     json::parse(runs.second).at("score").get<int>();
-    // The index's keeper looks every half second: asked until it answers, for a minute at
-    // most.
-    json after;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        after = request(port, "GET", "/v1/boards/classic-2/top?n=10").json();
-        if (after.is_object() && after["entries"].size() == 1 &&
-            after["entries"][0]["value"].get<int>() == both)
-            break;
-    }
+    const int both = scoreOf(runs.first) + scoreOf(runs.second);
+    json after = topWhenItHolds(port, both);
     ASSERT_EQ(after["entries"].size(), 1u) << after.dump();
     EXPECT_EQ(after["entries"][0]["value"].get<int>(), both);
     EXPECT_EQ(after["entries"][0]["name"], gus.name);
 }
 
+TEST(BoardsFaults, BothStoresKilledLoseNoAcknowledgedRunAndAgreeAgain) {
+    const TwoRuns& runs = twoRuns();
+    boardstest::Service service;
+    const int port = service.port();
+    const Player& player = runs.player;
+    const auto first = request(port, "POST", "/v1/runs", player.envelope(runs.first));
+    ASSERT_EQ(first.status, 202) << first.body;
+    ASSERT_TRUE(killStore(service, "pg/data/postmaster.pid"));
+    ASSERT_TRUE(killStore(service, "redis/redis.pid"));
+    EXPECT_EQ(request(port, "POST", "/v1/runs", player.envelope(runs.second)).status, 503);
+    EXPECT_EQ(request(port, "GET", "/v1/boards/classic-2/top?n=10").status, 503);
+    // Redis comes back empty here too.
+    std::error_code ec;
+    fs::remove_all(service.dir() / "redis/appendonlydir", ec);
+    ASSERT_EQ(service.boards("up"), 0);
+    ASSERT_EQ(request(port, "POST", "/v1/runs?wait=60", player.envelope(runs.second)).status, 200);
+    // The sum needs the run acknowledged before the stores died.
+    const int both = scoreOf(runs.first) + scoreOf(runs.second);
+    json top = topWhenItHolds(port, both);
+    ASSERT_EQ(top["entries"].size(), 1u) << top.dump();
+    EXPECT_EQ(top["entries"][0]["value"].get<int>(), both);
+    const json me = request(port, "GET", "/v1/players/" + player.key()).json();
+    EXPECT_EQ(me["boards"]["classic-2"]["value"].get<int>(), both);
+}
+
 }  // namespace
